The settings page tests stop short of the file in two places. After adding a configuration, they only check that the file exists and contains the typed name, so a file the loader rejects would still pass. The default parameters test checks only the configuration in memory and never chooses a default point class. Make the tests confirm that every added configuration loads again under its name. They should also confirm that default scales and both entity classes stay out of the file until the page is applied, and are read back from it afterwards.

The add test ends each row with two statements about the file: `Exists(c.file)` holds, and the raw content contains "Новая". Neither involves the loader. A file whose section is malformed, or whose name is stored under the wrong key, still contains those bytes and passes. What matters to the user is that the configuration is there at the next start, so the loader has to be the judge.

The defaults test has a similar gap. Each row closes the defaults window and compares `config->m_fDefaultTextureScale`, `config->m_iDefaultLightmapScale` and the two entity fields, all through a pointer into `g_GameConfigs`. The defaults window is meant to store into memory only, and the settings page writes the file with its next apply. The rows cover the first half of that contract and nothing covers the second. In addition, only `cbDefaultBrushEntity` gets an index, so the one expectation about `m_szDefaultPointEntity` is that it stays empty. A window that filled the point box but never stored its choice would pass.

For the add test I read the files back once the loop is over, not inside it. The rows depend on each other: `before` is the running count, the new entry must be selected at that index, and "hl" is typed twice on purpose. Destroying the form and freeing the list in the middle would break that sequence. After the loop I reset the form, then for every case I free the list, call `ReadBack(c.file)` and compare `m_szGameName` with "Новая". Freeing inside the loop means that each record is loaded into an empty list, so the repeated "configs/hl.cfg" cannot be confused with its earlier load. I keep the byte search, because it checks each file at the moment it is written.

For the defaults test, applying after the existing rows would prove little. The last of them types "x" and "-4", which leaves a texture scale of 1.0 and a lightmap scale of 1. The page repairs unusable scales when it shows a configuration, and for the lightmap scale the repaired value is 1 as well, so a read-back of 1 could come from the repair and not from the window. I therefore add a final row whose results are distinctive. "3.9" and "8" should store 3.0 and 8, because the scales keep only their whole-number part, just as "2.7" already stores 2.0.

That last row also chooses the point class. A `choosePoint` flag in the table decides whether index 0 is set in `cbDefaultPointEntity`. The first three rows leave it false and still expect an empty point class, while the last expects "info_player_start", the only text that box offers. The comment saying that only the brush box is set stops being true for the table as a whole, so it has to be reworded.

The order of the final checks matters. I take the file's bytes right after `Open()` and compare them once all four rows have run, before any apply. This pins down that closing the window writes nothing. Then I click `btApplyChanges` and expect `restartNeeded`, since the file now names two entity classes that it did not name before.

Only then do I reset the form, free the list and read "configs/a.cfg" again. The `config` pointer dangles after `QTE_FreeGameConfigs`, so the last expectations go through the freshly loaded record: 3.0, 8, "func_wall" and "info_player_start". If apply dropped one of these fields, the present test would stay green because memory is right, whereas the new one fails on the field that is missing.

I considered a separate test for apply, but it would need the same class file, the same configuration setup and the same modal callback. Continuing from the table's last row reuses all of that and keeps the path from the window through memory to the file in one place. Everything the new checks use is already in the fixture, so no helper or include is needed.

@@ -824,6 +824,17 @@
         const std::string content = app.read(c.file);
         EXPECT_NE(content.find("Новая"), std::string::npos);
     }
+    // The loader has to take each file too. The list is emptied before every load, so "hl", which is
+    // here twice, is read on its own both times.
+    form.reset();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        QTE_FreeGameConfigs();
+        const qte_game_cfg_s* written = ReadBack(c.file);
+        ASSERT_NE(written, nullptr);
+        EXPECT_STREQ(written->m_szGameName, "Новая");
+    }
 }
 
 TEST_F(GameConfigPage, AddTakesTheFirstDefaultPluginMatchedIgnoringCase)
@@ -878,6 +889,7 @@
                     config->m_iFGDCount = 1;
                 });
     Open();
+    const std::string before = app.read("configs/a.cfg");
     // The pointer is taken once; the defaults window changes this configuration in memory, and
     // each row reads the result through it.
     qte_game_cfg_s* config = g_GameConfigs[0];
@@ -887,7 +899,12 @@
         const char* lightmap;
         float storedTexture;
         int storedLightmap;
-    } cases[] = {{"0.5", "16", 1.0f, 16}, {"2.7", "0", 2.0f, 1}, {"x", "-4", 1.0f, 1}};
+        bool choosePoint;
+        // The last row is the one applied below: its scales differ from the repaired value 1.
+    } cases[] = {{"0.5", "16", 1.0f, 16, false},
+                 {"2.7", "0", 2.0f, 1, false},
+                 {"x", "-4", 1.0f, 1, false},
+                 {"3.9", "8", 3.0f, 8, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.texture);
@@ -901,15 +918,28 @@
                 defaultParams.edDefaultTextScale->setText(c.texture);
                 defaultParams.edDefaultLMScale->setText(c.lightmap);
                 defaultParams.cbDefaultBrushEntity->setCurrentIndex(0);
+                if (c.choosePoint)
+                    defaultParams.cbDefaultPointEntity->setCurrentIndex(0);
                 defaultParams.close();
             });
         Click(form->btDefaultParams);
         EXPECT_FLOAT_EQ(config->m_fDefaultTextureScale, c.storedTexture);
         EXPECT_EQ(config->m_iDefaultLightmapScale, c.storedLightmap);
         EXPECT_STREQ(config->m_szDefaultBrushEntity, "func_wall");
-        // Only the brush box is set, so the point class stays empty even though the list offers
-        // one.
-        EXPECT_STREQ(config->m_szDefaultPointEntity, "");
-    }
+        // Until a row chooses the point class it stays empty, even though the list offers one.
+        EXPECT_STREQ(config->m_szDefaultPointEntity, c.choosePoint ? "info_player_start" : "");
+    }
+    // Closing the defaults window writes nothing; the page's apply stores what the last row left.
+    EXPECT_EQ(app.read("configs/a.cfg"), before);
+    Click(form->btApplyChanges);
+    EXPECT_TRUE(form->restartNeeded);
+    form.reset();
+    QTE_FreeGameConfigs();
+    const qte_game_cfg_s* written = ReadBack("configs/a.cfg");
+    ASSERT_NE(written, nullptr);
+    EXPECT_FLOAT_EQ(written->m_fDefaultTextureScale, 3.0f);
+    EXPECT_EQ(written->m_iDefaultLightmapScale, 8);
+    EXPECT_STREQ(written->m_szDefaultBrushEntity, "func_wall");
+    EXPECT_STREQ(written->m_szDefaultPointEntity, "info_player_start");
 }
 } // namespace
